The quit test ends the client on the sign-in view by SIGINT but not by SIGTERM, although a session can end before anyone signs in. It also never confirms that no drive is mounted on the sign-in view, or that the preferences are closed in the popover cases. Please cover that ending, confirm each case's state before ending it, and check that the client's windows disappear afterwards.

The table pairs a state of the windows with a way of ending the client. The popover appears with the Quit button, SIGTERM and SIGINT, whereas the sign-in view appears with SIGINT alone. SIGTERM is what a session's end sends, and a person can log out before signing in, so that pair deserves a row. I leave out a Quit row for the sign-in view, because the click is aimed at the popover's layout and I would first have to check that the sign-in view has such a button.

A row's name is also only partly backed by checks. The preferences rows assert that openPreferences returns a window, but right before the clock starts nothing looks at the state as a whole. Take the SignInView row with SIGINT. If the client wrongly had a drive mounted at that moment, the present lines would still send the signal, and the later EXPECT_FALSE on isFuseMountedAt would pass as long as the drive was unmounted on exit. With a check on the state, the same situation stops the test with "a drive is mounted before the sign-in". Likewise, a Popover row with a stray Preferences window now fails instead of quietly testing the wrong state.

I put this check in one fixture member, shows, which takes the row's WindowsShown value. It derives two expectations from that value: a drive is mounted in every state except SignInView, and a Preferences window is visible only in the Preferences state. Separate assertions in the branches that prepare each state would be shorter, but they would spread the definition of a state over the loop and could miss the popover case, which has nothing to open. The call uses ASSERT_TRUE, since the result of an ending says little once the starting state is wrong.

The new row makes another detail matter. Two sign-in rows now follow each other, and the second probably has no mount to wait for, so it goes more or less straight to looking for the client's window. VirtualDesktop finds windows by title and visibility, not by process. The X server and the window manager remove a dead client's windows on their own schedule, so a leftover window could pass for the new launch's, and SIGTERM could then reach a process that is still starting. Therefore I wait after each ending until neither a Quorvia nor a Preferences window is visible. A single immediate look would be fragile for the same reason, so the wait polls for up to kTenSeconds and returns as soon as both are gone.

That wait starts after the exit status has been obtained, so it takes nothing from the ten seconds allowed for the ending itself. The existing expectations on status 0 and on the unmounted drive stay as they are, and they apply to the new row as well. A failure in either new check carries the desktop's diagnostics, which list the windows with their names and visibility, and the state check adds the end of the client's log.

@@ -56,12 +56,27 @@
             60, 0.1);
         return preferences;
     }
+    // Whether the client is in the state a row names: a drive only after the sign-in, and the
+    // preferences only where the row opened them.
+    ::testing::AssertionResult shows(WindowsShown expected)
+    {
+        const bool mounted = isFuseMountedAt(client.mountPath());
+        if (mounted != (expected != WindowsShown::SignInView))
+            return ::testing::AssertionFailure()
+                   << (mounted ? "a drive is mounted before the sign-in" : "no drive is mounted after the sign-in") << "\n";
+        const bool preferences = !desktop.window("Preferences").empty();
+        if (preferences != (expected == WindowsShown::Preferences))
+            return ::testing::AssertionFailure()
+                   << (preferences ? "the preferences are open unasked" : "the preferences are not open") << "\n";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuitTest, EveryEndingEndsWithinTenSecondsUnmountedInEveryStateOfTheWindows)
 {
     const QuitRow rows[] = {
         {WindowsShown::SignInView, QuitWay::Sigint, "SIGINT on the sign-in view"},
+        {WindowsShown::SignInView, QuitWay::Sigterm, "SIGTERM on the sign-in view"},
         {WindowsShown::Popover, QuitWay::QuitButton, "Quit with the popover open"},
         {WindowsShown::Popover, QuitWay::Sigterm, "SIGTERM with the popover open"},
         {WindowsShown::Popover, QuitWay::Sigint, "SIGINT with the popover open"},
@@ -84,6 +99,8 @@
             ASSERT_FALSE(openPreferences(window).empty()) << client.logTail(40) << desktop.diagnostics();
         }
 
+        ASSERT_TRUE(shows(row.shown)) << client.logTail(40) << desktop.diagnostics();
+
         const auto start = QuitClock::now();
         switch (row.way) {
         case QuitWay::QuitButton:
@@ -101,6 +118,12 @@
                             << " s later\n" << client.logTail(60);
         EXPECT_EQ(*status, 0) << readTextFile(client.clientOutput()) << client.logTail(60);
         EXPECT_FALSE(isFuseMountedAt(client.mountPath()));
+        // The display drops an ended program's windows a moment later: the next launch must not
+        // be taken for running because of a window this one left.
+        ASSERT_TRUE(waitUntil(
+            [&] { return desktop.window("Quorvia").empty() && desktop.window("Preferences").empty(); },
+            kTenSeconds, 0.1))
+            << "a window outlived the client\n" << desktop.diagnostics();
     }
 
     // A launch after the last ending works as well.
